A picture spotlight can only be set up for one picture. If Build is called again on the same TutorFocusControlSprite2D, a second "Hole" and four more dim pieces appear under its node. The first five stay where they were, so the old dimming is drawn under the new one and no longer follows the circle. Build should be repeatable: a later call should switch the spotlight to the new hole picture, picture size and hole edge, leaving one hole and four dims. The circle's position and radius should carry over. A first Build should look as it does today.

Build is written as a one-time setup. It stores the picture size and the hole edge, then asks Piece for the hole and for each of the four dims. Piece always calls AddChild on the parent and adds a fresh SpriteRenderer, so it has no notion of a piece that already exists. The pointers hole_ and dims_ are simply overwritten with whatever Piece returns.

That makes a second call harmful rather than useless. Take a spotlight built once with a hole picture of 256 by 256 pixels and then built again with one of 512 by 512. Under the present lines its node ends up with ten children: two named "Hole" and two of each dim. The first five still hold the old texture, but hole_ and dims_ now point to the new five. The old pieces therefore keep their last placement and stay on screen while the circle moves. The dimming is also drawn twice wherever the two sets overlap.

The need follows from what this class is for. It sits in a view's scene root and is laid out for a picture of a given size, and its circle is expressed relative to that picture: a position from −1 to 1 and a radius in tenths of the half-width. None of that has to be thrown away when the picture changes. Only the texture, the source rectangles, the size and the hole edge are tied to one picture, and these are exactly what Build receives.

I considered destroying the old pieces and making new ones. However, Destroy is deferred to the end of the frame, so for the rest of that frame the old and new pieces would exist together, and a lookup by name could return the dying one. Looking children up by name is also weaker than it needs to be, because the class already keeps a pointer to each of its pieces. Keeping the renderers and giving them a new picture avoids both problems, and it preserves the order of the children.

So I split the work in two. Piece takes the renderer made earlier, which is null the first time, and returns it unchanged if there is one. Otherwise it creates the node and sets what does not depend on the picture: pixels per unit, pivot and sorting order. A new helper, Dress, sets what does depend on it, namely the texture and the source rectangle. Build calls Piece and then Dress for the hole and for each dim, and Apply still places them at the end. The public signature stays as it is, so existing callers are unaffected.

Dress also returns the node to position zero and scale one. For a new piece these are already the defaults, so a first Build gains nothing and loses nothing. For a kept piece it matters when the new sprite has no usable pixels. With an empty sprite, whole has zero width and inner gets a width of −4. Place probably gives up on such a piece before it writes a transform, which is still to be checked. Without the reset, the piece would keep a scale worked out for the previous picture. With it, a repeated Build starts from the same transform as a first one.

With the new lines, the example above gives five children after both calls. After the first call the hole's source rectangle is 252 by 252 pixels, since the inset takes two pixels off each side of 256. After the second call the same renderer has the new texture and a source of 508 by 508. The old texture is also released by all five pieces, so its memory can go once nobody else holds it.

The hole edge needs no extra handling. Build already assigns it from its argument on each call and falls back to SpotlightShape::kHoleEdge for zero or less. A caller that uses the wide hole picture must therefore pass its edge each time, as it must today. Build does not touch the position or the radius, so a move in progress carries on across the new picture.

A test should build a spotlight twice with different textures, sizes and hole edges. It should check that the node has five children, that their renderers are the same objects as before, and that each has the new texture. It should also compare positions, scales and source rectangles with those of a second spotlight built once with the later arguments and the same circle. A move after the second Build should shift the one remaining hole.

@@ -8,15 +8,31 @@
 
 constexpr float kBeyond = 3.f;
 
-engine::SpriteRenderer& Piece(engine::Node& parent, const char* name,
-                              const engine::UiSprite& sprite, engine::Rect source) {
+// A piece of the spotlight: the one an earlier Build made (`made`), or else a new one
+// under `parent`. What is the same for every picture is set here, once; Dress sets
+// the rest.
+engine::SpriteRenderer& Piece(engine::SpriteRenderer* made, engine::Node& parent,
+                              const char* name) {
+    if (made) {
+        return *made;
+    }
     engine::Node& node = parent.AddChild(name);
-    auto& r = node.AddBehaviour<engine::SpriteRenderer>(sprite.texture);
-    r.SetSourceRect(source);
+    auto& r = node.AddBehaviour<engine::SpriteRenderer>();
     r.SetPixelsPerUnit(1.f);
     r.SetPivot({0.f, 0.f});
     r.SetSortingOrder(TutorFocusControlSprite2D::kSortingOrder);
     return r;
+}
+
+// Shows `source` of the hole picture in a piece. A piece kept from an earlier Build
+// still has the place and scale worked out for the old picture, and Place leaves them
+// alone when the new one has no pixels; so it starts again from a new node's transform.
+void Dress(engine::SpriteRenderer& r, const engine::UiSprite& sprite, engine::Rect source) {
+    r.SetTexture(sprite.texture);
+    r.SetSourceRect(source);
+    engine::Node& node = r.GetNode();
+    node.SetLocalPosition({0.f, 0.f, 0.f});
+    node.SetLocalScale({1.f, 1.f});
 }
 
 void Place(engine::SpriteRenderer& r, engine::Rect rect) {
@@ -38,19 +54,24 @@
 
 void TutorFocusControlSprite2D::Build(const engine::UiSprite& holeSprite, engine::Vec2 pictureSize,
                                       float holeEdge) {
+    // May be called again for another picture: the pieces are made the first time and
+    // only dressed anew after that. The circle is kept relative to the picture, so its
+    // position and radius, and a move still running, carry over to the new one.
     picture_ = pictureSize;
     holeEdge_ = holeEdge > 0.f ? holeEdge : SpotlightShape::kHoleEdge;
     engine::Rect whole = holeSprite.SourceRect();
     // Inset, so that filtering at the picture's edge never draws a lighter seam.
     engine::Rect inner{whole.x + 2.f, whole.y + 2.f, whole.width - 4.f, whole.height - 4.f};
-    hole_ = &Piece(GetNode(), "Hole", holeSprite, inner);
+    hole_ = &Piece(hole_, GetNode(), "Hole");
+    Dress(*hole_, holeSprite, inner);
     // A corner of the hole picture is the plain dimming; taken well inside the
     // picture so that scaling never samples a neighbour in the atlas.
     engine::Rect corner{whole.x + whole.width * 0.04f, whole.y + whole.height * 0.04f,
                         whole.width * 0.06f, whole.height * 0.06f};
     const char* names[] = {"DimLeft", "DimRight", "DimBelow", "DimAbove"};
     for (std::size_t i = 0; i < dims_.size(); ++i) {
-        dims_[i] = &Piece(GetNode(), names[i], holeSprite, corner);
+        dims_[i] = &Piece(dims_[i], GetNode(), names[i]);
+        Dress(*dims_[i], holeSprite, corner);
     }
     Apply();
 }
